Some quick picker tests pass without exercising the behaviour they describe. The check that a destroyed picker is withdrawn would also pass if that picker had never been installed. The check that a missing source is not created uses a folder that does not exist, so nothing could be created there. One dialog at a time is tried for two open dialogs but not for a save during an open. Saving from a source file that does exist is not covered, whether the user chooses a path or cancels. These tests should fail when the picker misbehaves in those ways.

The weakness is in the tests, not in the picker. Several checks here have an expected result that also holds when the behaviour behind it is broken, so they give confidence they have not earned. I want each of them to depend on the thing its comment talks about, with the picker's behaviour as it stands.

The clearest case is `aPickerGoingAwayCancelsItsDialog`. It calls `setInstalled(true)`, destroys the picker and then expects `nelmo::picker()` to throw `std::logic_error`. The lookup throws whenever no picker is installed. Suppose `setInstalled` only stored its flag and never registered the picker: the final check would still see the exception and pass. With a check straight after `setInstalled(true)` that `&nelmo::picker()` is `picker.get()`, the same broken `setInstalled` makes the lookup throw while the picker is still alive, and the test fails there. I compare with `==` inside `QVERIFY` because the two pointers have different static types, and the built-in comparison converts the `QuickPicker` pointer to its `Picker` base correctly.

The second case is `aMissingSourceIsOfferedEmpty`. Its source is `staged/missing.log` under the temporary home, and the test does nothing to make the `staged` folder. Opening a file for writing in a folder that does not exist fails, so an implementation that opened the source with `QIODevice::ReadWrite` would leave no file behind and `!QFileInfo::exists(source)` would hold anyway. If the folder exists, the same mistake creates an empty `missing.log` and the check catches it. I could make the folder with `QDir`, but writing the file with `test::writeFile` and then removing it is closer to the situation the test stands for, a staged file that has been pruned. It also needs no further include, and both steps go through `QVERIFY`, so a failed setup cannot pass for a missing file.

In `oneDialogAtATime` the second request is another `chooseOpenPath`. The class promises that any request is cancelled at once while a dialog is open, and it has two kinds of request. A picker that tracked open and save dialogs separately would satisfy the present lines and still show two dialogs. I therefore also ask for a save while the first open request is pending, expect `std::nullopt`, and expect zero `saveRequested` signals. This happens before `picker.answer`, so the existing comparison on `first` also shows that the refused save did not disturb the waiting dialog.

The last gap is the ordinary use of `saveFileWithPath`. The missing-source test expects an empty destination, so an implementation that ignored the source and always wrote an empty file would pass it. The declaration in `Picker` says that the file is copied to the chosen path, that the source is deleted in either case, and that the result is true when a destination was chosen. Those three promises deserve a test with a source that has content.

I use two data rows, one with a chosen path and one cancelled. For a source holding `one line\n`, the chosen row expects true, the same bytes at the destination and no source file. The cancelled row expects false, no destination and, again, no source file. The cancelled row matters because deleting the source only after a successful copy is an easy mistake, and it would leave staged files behind.

The rows share one temporary home, so the chosen row leaves `exported.log` for the cancelled one to find. The test removes that destination first, and it writes the source afresh in each row because the call is expected to delete it. I keep this separate from the missing-source test, since a third state in the same rows would need conditions on both the setup and the expected content.

I rely on the documented behaviour of `Picker` and `QuickPicker` for these expectations, and I add none about file permissions or about replacing an existing destination. The existing assertions all stay, so the tests become stricter without giving up anything they check today.

@@ -70,6 +70,12 @@
         // one, and the first dialog keeps waiting for its answer.
         QCOMPARE(test::await(picker.chooseOpenPath(QStringLiteral("/tmp"))), std::nullopt);
         QCOMPARE(requests.size(), 1);
+        // The limit spans both kinds of dialog: a save asked for while the open dialog waits is turned
+        // down the same way.
+        QSignalSpy saveRequests(&picker, &QuickPicker::saveRequested);
+        QCOMPARE(test::await(picker.chooseSavePath(QStringLiteral("NELMO.log"), QStringLiteral("/tmp"))),
+                 std::nullopt);
+        QCOMPARE(saveRequests.size(), 0);
         picker.answer(QUrl::fromLocalFile(QStringLiteral("/tmp/profile.yaml")));
         QCOMPARE(test::await(std::move(first)), std::optional<QString>(QStringLiteral("/tmp/profile.yaml")));
     }
@@ -79,6 +85,8 @@
         // Makes this picker the one nelmo::picker() gives out, so that the last check can see it
         // withdrawn.
         picker->setInstalled(true);
+        // The last check would also pass for a picker that was never installed, so this one comes first.
+        QVERIFY(&nelmo::picker() == picker.get());
         auto choosing = picker->chooseOpenPath(QStringLiteral("/tmp"));
         // The task outlives the picker that started it. Destroying the picker has to finish the
         // task as cancelled, or its awaiter would wait forever.
@@ -156,6 +164,9 @@
     // offered, and nothing is left at its path.
     void aMissingSourceIsOfferedEmpty() {
         const QString source = m_home.filePath(QStringLiteral("staged/missing.log"));
+        // Staged and pruned again: the folder is there, so a careless read could create the file.
+        QVERIFY(test::writeFile(source, QByteArray("pruned\n")));
+        QVERIFY(QFile::remove(source));
         const QString destination = m_home.filePath(QStringLiteral("chosen.log"));
         test::FakePicker fake;
         fake.answer = destination;
@@ -166,6 +177,33 @@
         // Reading the source must not create it.
         QVERIFY(!QFileInfo::exists(source));
     }
+
+    void aStagedFileIsCopiedAndDeleted_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("a path chosen") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The file to offer is there: a chosen path receives its bytes, and the file itself is deleted
+    // whether the user chose a path or cancelled.
+    void aStagedFileIsCopiedAndDeleted() {
+        QFETCH(bool, chosen);
+        const QString source = m_home.filePath(QStringLiteral("staged/export.log"));
+        const QString destination = m_home.filePath(QStringLiteral("exported.log"));
+        // Clears what the row before has saved.
+        QFile::remove(destination);
+        QVERIFY(test::writeFile(source, QByteArray("one line\n")));
+        test::FakePicker fake;
+        if (chosen) {
+            fake.answer = destination;
+        }
+        QCOMPARE(test::await(fake.saveFileWithPath(QStringLiteral("NELMO.log"), source)), chosen);
+        QCOMPARE(fake.askedName, QStringLiteral("NELMO.log"));
+        QCOMPARE(QFileInfo::exists(destination), chosen);
+        if (chosen) {
+            QCOMPARE(test::readFile(destination), QByteArray("one line\n"));
+        }
+        QVERIFY(!QFileInfo::exists(source));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickPicker)
